The app name tests cover a failed command for a lookup of a single package, and a device that drops out at a package's path query. Nothing checks that one unreadable package in a longer list leaves the other packages their names while the device still answers as ready. A pull that fails because the device has gone is not covered either. Please add cases for both outcomes, with the unreadable package in the middle and at the ends of the list. They should check the exact order of adb commands, the names kept and the final progress text.

The lookup reads several packages in a row, and a failed command can mean two things: this one package cannot be read, or the device has left. The program separates them by asking get-state after the failure. If the device answers as ready, the lookup should go on to the next package. If it does not, the lookup should stop and say that the device disconnected.

The present checks touch this decision in two places. The command count in `lookup` adds one state query for a failed pull, but that count is for a single package, so it says nothing about what happens to a package after the failed one. The "unplugged" part of `deviceLeaves` expects the path query for `com.p3`, then get-state, and no further call. That covers the stop, but only when the path query is the command that fails.

So the half of the decision that matters most to a user has no check. If a lookup gave up at the first unreadable package although the device was still ready, the later apps would keep their package IDs. A single-package test would still pass, because there is no later package to miss. The other gap is a pull that fails because the device has gone, where the lookup has to stop just as it does after a failed path query.

I want one table-driven test with three packages: `labels`, an unreadable `com.p2`, and `text`. The unreadable package sits in the middle, so the test shows both that the earlier name is kept and whether the later one is reached. The rows combine a failing path query and a failing pull with a device that stays and a device that is gone. Two more rows cover a relative path in the answer and an APK that belongs to another package. In those two rows no command fails, so the state query must not appear at all.

I considered adding more rows to `lookup` instead. Its expectations are built around one ID and one total count, so a list would need new columns that its existing rows have no use for. I also considered extending `deviceLeaves`, but its device never recovers, and its branches already differ in how the device goes away. A separate test keeps the question narrow: what one bad package does to its neighbours.

A total count would be too weak here. With a failing pull and a ready device the lookup makes seven calls, and a wrong order could add up to the same number. I therefore compare the whole sequence. The obstacle is the last argument of a pull, which is a local file whose path the test does not know in advance. A small helper, `sequence`, shortens each pull to its first four arguments and leaves the other calls whole. `pullStart` builds the matching expected value from the same `basePath` that scripts the answer.

Take the row where the pull fails and the device stays. The expected calls are the path query and pull for `labels`, the path query and pull for `com.p2`, get-state, and then the path query and pull for `text`. Both good names are present and the progress reads "Finished: 2 / 3; unresolved apps retain their package IDs". Under the present tests this list is not tried, so a lookup that ended after the fifth call would go unnoticed.

Now take the same failure with the device gone. The sequence ends at get-state, which makes five calls, and `text` is not asked about although its answers are scripted. Only the name of `labels` is kept, and the progress equals `AppNames::disconnectedText()`. With a failing path query the numbers are six calls when the device stays and four when it is gone, because `com.p2` is not pulled.

Position matters too, so two short tests cover the ends of the list. In the first, `com.p1` fails at its path query, `labels` succeeds, and `com.p3` fails at its pull, all with a ready device. The expected sequence holds two state queries, one after each failure. This pins down that an earlier answer is not reused: a device that was ready at the first failure may have left by the second.

The second short test loses the device on the last package. No package remains to be skipped, so the sequence alone cannot show that the lookup stopped; it would look the same if the lookup had simply run out of packages. What tells the two apart is the progress text, which must report the disconnection and not a finished lookup, and the exit code 1 of the audit entry. The name read before the loss must still be there.

I check the audit log with some restraint. Each lookup is one entry, so every new case expects a single one, and a lookup that lost its device expects exit code 1. For a lookup that runs to its end with an unresolved package I do not assert an exit code, since the purpose here is the names and the commands, and whether such a lookup counts as a success in the log is a separate matter.

The fake adb matches rules in the order they were added, so the scripted answers must not shadow each other. The new tests use rules for exact package IDs and no wildcard for the path query. When the device is meant to be gone, I pass false to `selectDevice`, so that its "device" answer is not scripted, and I script a failing get-state explicitly. That is clearer than relying on the fallback for a call without a rule.

The get-state argument list is already written out in three places: where `selectDevice` scripts the answer, where `lookup` compares the last call, and in the expected list of `deviceLeaves`. The new cases would add several more. I give it a function beside `pathQuery`, for the reason `pathQuery` already states, that the scripted and the expected arguments cannot drift apart. The three existing uses move to it with the same values, so those checks keep their strength.

The comment at the top of the tests says that the command counts rest on a strict sequence, but it describes that sequence without the state query. Since the new cases depend on it, the comment should mention it. It should speak of a command that fails by itself, because a pull that the user stops is a different case. Nothing outside the tests needs to change: the header of `AppNames` already promises this behaviour, and the new cases hold the program to it.

@@ -4,8 +4,9 @@
  * folder and reads the label from it, one package after the other. A test first scripts the
  * answers, then selects a device and sets its packages, starts fetchAppNames and waits until
  * fetchingNames turns false. Gated pulls hold a lookup in the middle, so that a second start, a
- * stop or a vanishing device can be tried at a known point. The command counts rest on this strict
- * sequence.
+ * stop or a vanishing device can be tried at a known point. A command that fails by itself is
+ * followed by "get-state", which tells a package that cannot be read from a device that has left.
+ * The command counts rest on this strict sequence.
  */
 #include "APKParser.h"
 #include "AppModel.h"
@@ -46,6 +47,18 @@
     // two cannot drift apart.
     return {"-s", serial, "shell", "pm", "path", id};
 }
+
+QStringList pullStart(const QString &id)
+{
+    // Without the last argument, the local target file, whose path is not known beforehand.
+    return {"-s", serial, "pull", basePath(id)};
+}
+
+QStringList stateQuery()
+{
+    // Expected only after a failed command; like pathQuery, for scripting and for comparing.
+    return {"-s", serial, "get-state"};
+}
 }
 
 // App names read from the installed APKs: what is accepted, what never reaches a
@@ -62,7 +75,7 @@
     {
         // Leave this out, with answersState false, when a test needs the device to stop answering.
         if (answersState)
-            adb->on({"-s", serial, "get-state"}).out("device\n");
+            adb->on(stateQuery()).out("device\n");
         model->setDevices({Device{serial, "device", "Pixel 7", "USB"}, Device{other, "device", "sdk", "Emulator"}});
         // The selection comes before the packages, because changing it empties the package list.
         // The second listed device gives tests something to switch to.
@@ -76,6 +89,28 @@
         adb->on(pathQuery(id)).out("package:" + basePath(id) + "\n");
         // The trailing "*" stands for the local target file, whose path is not known beforehand.
         adb->on({"-s", serial, "pull", basePath(id), "*"}).copies(fixture(apk));
+    }
+
+    // The query for the package's path ends with an error.
+    void queryFails(const QString &id)
+    {
+        adb->on(pathQuery(id)).err("cmd: Can't find service: package\n").exit(1);
+    }
+
+    // The path is answered, but the pull of the APK ends with an error.
+    void pullFails(const QString &id)
+    {
+        adb->on(pathQuery(id)).out("package:" + basePath(id) + "\n");
+        adb->on({"-s", serial, "pull", basePath(id), "*"}).err("adb: error: failed to stat remote object").exit(1);
+    }
+
+    // Every call in order, a pull as pullStart gives it, to compare with a written sequence.
+    QList<QStringList> sequence() const
+    {
+        QList<QStringList> result;
+        for (const QStringList &call : adb->argumentLists())
+            result << (call.value(2) == "pull" ? call.mid(0, 4) : call);
+        return result;
     }
 
     // Also true when no lookup has been started, so it says something only after fetchAppNames.
@@ -177,7 +212,7 @@
         // get-state, a refused path 1 and a bad ID 0.
         QCOMPARE(adb->argumentLists().size(), validID ? 1 + (pulled.isEmpty() ? 0 : 1) + stateQueries : 0);
         if (stateQueries)
-            QCOMPARE(adb->argumentLists().last(), (QStringList{"-s", serial, "get-state"}));
+            QCOMPARE(adb->argumentLists().last(), stateQuery());
         if (!pulled.isEmpty())
             QCOMPARE(pulls().first().mid(0, 4), (QStringList{"-s", serial, "pull", pulled}));
         // value() returns an empty string for an ID without a name, which is what the unresolved
@@ -185,6 +220,100 @@
         QCOMPARE(model->appNames().value(id), name);
         QCOMPARE(model->nameProgress(),
                  QString("Finished: %1 / 1; unresolved apps retain their package IDs").arg(name.isEmpty() ? 0 : 1));
+    }
+
+    // The second of three packages cannot be read. While the device answers as ready, only that
+    // package goes without a name; when it does not, the third is not tried.
+    void failureInTheMiddle_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("deviceStays");
+        QTest::newRow("path query fails, device stays") << "query" << true;
+        QTest::newRow("path query fails, device gone") << "query" << false;
+        QTest::newRow("pull fails, device stays") << "pull" << true;
+        QTest::newRow("pull fails, device gone") << "pull" << false;
+        // No command fails in these two, so the state of the device is not asked.
+        QTest::newRow("path refused") << "path" << true;
+        QTest::newRow("another package's APK") << "apk" << true;
+    }
+
+    void failureInTheMiddle()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, deviceStays);
+        const QString broken = QStringLiteral("com.p2");
+        installed(labels, "labels.apk");
+        if (how == "query")
+            queryFails(broken);
+        else if (how == "pull")
+            pullFails(broken);
+        else if (how == "path")
+            adb->on(pathQuery(broken)).out("package:base.apk\n");
+        else
+            installed(broken, "text.apk");
+        // Readable in every row: only the decision to stop keeps the lookup from it.
+        installed(text, "text.apk");
+        if (!deviceStays)
+            adb->on(stateQuery()).err("adb: device 'R58M123' not found\n").exit(1);
+        selectDevice({labels, broken, text}, deviceStays);
+        model->fetchAppNames();
+        QVERIFY(finished());
+
+        QList<QStringList> expected{pathQuery(labels), pullStart(labels), pathQuery(broken)};
+        if (how == "pull" || how == "apk")
+            expected << pullStart(broken);
+        if (how == "query" || how == "pull")
+            expected << stateQuery();
+        StringMap names;
+        names.insert(labels, "Label Fixture (US)");
+        if (deviceStays) {
+            expected << pathQuery(text) << pullStart(text);
+            names.insert(text, "Text Manifest");
+        }
+        QCOMPARE(sequence(), expected);
+        QCOMPARE(model->appNames(), names);
+        QCOMPARE(model->nameProgress(),
+                 deviceStays ? QString("Finished: 2 / 3; unresolved apps retain their package IDs")
+                             : AppNames::disconnectedText());
+        QCOMPARE(model->auditor()->entries().size(), 1);
+        if (!deviceStays)
+            QCOMPARE(model->auditor()->entries().first().exitCode, 1);
+    }
+
+    // The first and the last package fail on a ready device, which is asked after each failure: an
+    // earlier answer says nothing about a later one.
+    void failuresAtBothEnds()
+    {
+        queryFails("com.p1");
+        installed(labels, "labels.apk");
+        pullFails("com.p3");
+        selectDevice({"com.p1", labels, "com.p3"});
+        model->fetchAppNames();
+        QVERIFY(finished());
+        QCOMPARE(sequence(), (QList<QStringList>{pathQuery("com.p1"), stateQuery(), pathQuery(labels),
+                                                 pullStart(labels), pathQuery("com.p3"), pullStart("com.p3"),
+                                                 stateQuery()}));
+        QCOMPARE(model->appNames(), (StringMap{{labels, "Label Fixture (US)"}}));
+        QCOMPARE(model->nameProgress(), "Finished: 1 / 3; unresolved apps retain their package IDs");
+        QCOMPARE(model->auditor()->entries().size(), 1);
+    }
+
+    // Nothing is left to skip when the device goes on the last package, yet the lookup must report
+    // the disconnection and not a normal end.
+    void deviceLostOnTheLast()
+    {
+        installed(labels, "labels.apk");
+        pullFails("com.p2");
+        adb->on(stateQuery()).err("adb: device 'R58M123' not found\n").exit(1);
+        selectDevice({labels, "com.p2"}, false);
+        model->fetchAppNames();
+        QVERIFY(finished());
+        QCOMPARE(sequence(), (QList<QStringList>{pathQuery(labels), pullStart(labels), pathQuery("com.p2"),
+                                                 pullStart("com.p2"), stateQuery()}));
+        QCOMPARE(model->appNames(), (StringMap{{labels, "Label Fixture (US)"}}));
+        QCOMPARE(model->nameProgress(), AppNames::disconnectedText());
+        QCOMPARE(model->auditor()->entries().size(), 1);
+        QCOMPARE(model->auditor()->entries().first().exitCode, 1);
     }
 
     // Names arrive through the runner unrecorded; the lookup leaves one entry.
@@ -345,8 +474,7 @@
             QVERIFY(finished());
             // The first four calls are the path query and pull of labels and text. Then com.p3
             // fails, get-state fails, and the remaining seven packages are not tried.
-            QCOMPARE(adb->argumentLists().mid(4), (QList<QStringList>{pathQuery("com.p3"),
-                                                                      {"-s", serial, "get-state"}}));
+            QCOMPARE(adb->argumentLists().mid(4), (QList<QStringList>{pathQuery("com.p3"), stateQuery()}));
         } else {
             QVERIFY(waitUntil([this] { return pulls().size() == 3; }, 20000));
             const qint64 pid = adb->calls().last().pid;
